The save-unchanged smoke program repeats itself in two ways. The routing type, the number of added members and the feed's host are written once in the fixture and again as literals in the checks that look for them. Changing only the fixture therefore makes a check fail or leaves it proving less than its message says. The before-and-after comparison is also spelled out separately for the main file and the feed list. State those fixture values and the comparison once each. Keep the stored fixture, the checks, their order and their failure texts as they are.

The program stores a fixture, opens the console on it, shows the pages, saves, and compares the files. Two kinds of repetition have grown around that. The first is between the fixture and the checks that confirm it reached the disk. The second is between the main file and the feed list, which go through the same reading and comparison in parallel sets of local variables.

The first kind matters more, because the two halves can drift apart silently. StoreFixture sets DistributionType to 5 on the first routing template, and SaveUnchanged later searches the stored text for DistributionType="5". The member loop runs while member is below 1200, and the check searches for member1199@example.org. The feed's Link contains news.example.org, and the check searches for that host. Nothing in the code ties the members of each pair together.

The member count shows the risk best. Suppose someone raises the loop bound from 1200 to 1300 because a list shows more entries than before. With the present lines the check still searches for member1199@example.org, finds it, and passes without a word, although the last hundred were never looked for. Lowering the bound to 1000 goes wrong the other way: the last address is member999@example.org, and the check fails although the file is right.

If the bound is a constant and the check asks for the address of member kAddedMembers - 1, both cases take care of themselves. A value of 1300 searches for member1299@example.org, and a value of 1000 searches for member999@example.org. With the value left at 1200 the search text is still member1199@example.org, so the check asks exactly what it asks today. The address has to be built by one function, AddedMemberAddress, because otherwise its pattern would still be written in two places.

The routing type gets the same treatment. kRoutingTypeWithoutText is 5, the fixture assigns it, and the check builds both its search text and its message from it. For 5 the search text is DistributionType="5" and the message ends in "routing type 5", as now. If the type ever has to become 6 because 5 gains a text, the present check would search for the old number. It would then either fail or be satisfied by some other template that happens to have type 5.

For the feed I keep the host, and not the whole link, as the shared value. The present check searches only for the host, and searching for the full link would add an assumption about how the link is written in the XML. That may well hold, but it is a different check and not what this work is about. The feed itself moves into a small function, FixtureFeed, beside kFeedHost. StoreFixture then says in one line that it adds a feed, and the text searched for stands next to the object that contains it.

The second kind of repetition is in SaveUnchanged. It keeps mainFile, before and after for one file, and feedFile, feedsBefore and feedsAfter for the other. Each comparison names its before text twice and its after text twice, once for the equality and once for FirstDifference. Mixing up two of these names would compile. The result would be a failure message that describes the wrong file, or a comparison that does not test what it claims.

A small class, FixtureFile, fits this better than a free function taking two strings. The path and the text read before the console opens belong together for the whole of SaveUnchanged, and a free function would leave the caller to keep them paired. The object reads the file in its constructor, answers Contains for the fixture checks, and reads the file again in CheckUnchanged. A loop over a list of paths would also remove the repetition, but the fixture checks ask different questions of each file, so two named objects read more clearly.

The moment of the first reading is important, since it has to come after StoreFixture and before the console starts. The two objects are constructed directly after the StoreFixture call, where the two readings happen today. Members are initialised in declaration order, and the stored text is read through m_path, so m_path has to be declared first. I say so in a comment, because reordering the members would otherwise look harmless.

The failure messages of the comparison differ in one word only: "writes the same file" and "writes the same feeds". The constructor takes that word, so both messages come out as they do now, with the first difference appended. As at present, FirstDifference is evaluated whether or not the texts are equal, because it is part of the argument to Check. That costs one more pass over the text, which is irrelevant here.

A file that cannot be read deserves a thought, because ReadFileText returns an empty string for it. If a file were missing both before and after the save, the comparison alone would pass on two empty texts. The Contains checks guard against that, since an empty text contains neither the host, nor the routing type, nor the last member. All three therefore stay, in the present order: feed list first, then routing type, then members.

I leave one oddity alone. DomainMember takes the name first and the address second, while the loop passes the address first and "Member " with the number second. Swapping them would change the stored fixture, and whether the pages treat the two fields alike still has to be checked. It is a separate question, so the argument order stays as it is and only the way the address text is produced changes.

The conditions around the fixture values stay too. The routing type is set only when there is a routing template, and members are added only to accounts that already have some. A stored configuration lacking either would most likely still be caught by the Contains checks, as it is now. The class moves its constructor arguments into its members, so the program includes the utility header for std::move.

This program is itself the test, so what has to be pinned down is that it asks the same questions as before. With 5, 1200 and the present host, each search text and each message must come out character for character the same. Trying another value of kAddedMembers locally is a useful check that fixture and search text now move together. The exit code still follows from g_smokeFailures, which Check alone raises in these lines, so a changed file or a missing fixture value still makes the program fail.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "ConsoleApp.h"
 #include "ConsoleFakes.h"
@@ -26,6 +27,26 @@
 
 namespace {
 
+// What the fixture stores and SaveUnchanged then looks for in the stored files.
+constexpr int kRoutingTypeWithoutText = 5;
+constexpr int kAddedMembers = 1200;  // more than a member list shows
+const std::string kFeedHost = "news.example.org";
+
+std::string AddedMemberAddress(int member)
+{
+    return "member" + std::to_string(member) + "@example.org";
+}
+
+kvRSSFramework::CFeedSource FixtureFeed()
+{
+    kvRSSFramework::CFeedSource feed;
+    feed.Description = "News";
+    feed.Link = "https://" + kFeedHost + "/feed.xml";
+    feed.Destination = "news@example.org";
+    feed.RefreshRate = 2;
+    return feed;
+}
+
 // The stored configuration of a real installation, with what no page can show as it is: a
 // routing type without a text of its own and a domain account with more members than its list
 // shows.
@@ -35,12 +56,12 @@
     config.ReadMasterXml(storedFile, files);
     Check(config.m_bLoaded != 0, "the fixture loads");
     if (!config.m_routingTemplates.empty())
-        config.m_routingTemplates.front().DistributionType = 5;
+        config.m_routingTemplates.front().DistributionType = kRoutingTypeWithoutText;
     for (const auto& account : config.m_accounts)
         if (!account->m_members.empty())
-            for (int member = 0; member < 1200; ++member)
+            for (int member = 0; member < kAddedMembers; ++member)
                 account->m_members.push_back(std::make_unique<DomainMember>(
-                    "member" + std::to_string(member) + "@example.org", "Member " + std::to_string(member)));
+                    AddedMemberAddress(member), "Member " + std::to_string(member)));
     // Values of the other pages that are valid but not what a page would fill in by itself.
     config.LogLevel = 4;
     config.m_bShortenLog = 1;
@@ -54,12 +75,7 @@
     config.m_strMailSizeTo = "06:00:00";
     config.m_bMailLimitOn = 1;
     config.m_nMailLimit = 0;
-    kvRSSFramework::CFeedSource feed;
-    feed.Description = "News";
-    feed.Link = "https://news.example.org/feed.xml";
-    feed.Destination = "news@example.org";
-    feed.RefreshRate = 2;
-    config.m_feeds.push_back(feed);
+    config.m_feeds.push_back(FixtureFeed());
     config.CheckUpdates = 0;  // no update servers in a test
     Check(config.WriteMasterXml(files).Ok(), "the fixture is stored");
     Check(config.SaveRSSXML(files).Ok(), "the feeds are stored");
@@ -98,6 +114,33 @@
     }
 }
 
+// A configuration file as the fixture stored it, to be compared with what a later save writes.
+class FixtureFile {
+public:
+    // Reads the file now, so it is made after the fixture is stored and before the console
+    // opens. `what` names the content in the failure message.
+    FixtureFile(fs::path path, std::string what)
+        : m_path(std::move(path)), m_what(std::move(what)), m_before(testsupport::ReadFileText(m_path))
+    {
+    }
+
+    // Whether the text stands in the file as the fixture stored it.
+    bool Contains(const std::string& text) const { return m_before.find(text) != std::string::npos; }
+
+    // Reads the file again; a difference is a failure that names the first differing line.
+    void CheckUnchanged() const
+    {
+        const std::string after = testsupport::ReadFileText(m_path);
+        Check(m_before == after, "a save after only looking writes the same " + m_what + "; first difference at " +
+                                     FirstDifference(m_before, after));
+    }
+
+private:
+    const fs::path m_path;  // before m_before, which is read through it
+    const std::string m_what;
+    const std::string m_before;
+};
+
 int SaveUnchanged(const std::string& storedFile)
 {
     testsupport::TempDir root;
@@ -107,13 +150,13 @@
     CSorvane10App& app = fixture.app;
     const CMasterConfig::FileContext files{app.m_logging, app.m_strProgramFolder};
     StoreFixture(app, files, storedFile);
-    const fs::path mainFile = app.m_strDataFolder + "TelmoraSorvane.xml";
-    const std::string before = testsupport::ReadFileText(mainFile);
-    const fs::path feedFile = app.m_strDataFolder + "TelmoraSorvaneRss.xml";
-    const std::string feedsBefore = testsupport::ReadFileText(feedFile);
-    Check(feedsBefore.find("news.example.org") != std::string::npos, "the feed list is stored");
-    Check(before.find("DistributionType=\"5\"") != std::string::npos, "the stored file has routing type 5");
-    Check(before.find("member1199@example.org") != std::string::npos, "the stored file has all members");
+    const FixtureFile mainFile(app.m_strDataFolder + "TelmoraSorvane.xml", "file");
+    const FixtureFile feedFile(app.m_strDataFolder + "TelmoraSorvaneRss.xml", "feeds");
+    const std::string routingType = std::to_string(kRoutingTypeWithoutText);
+    Check(feedFile.Contains(kFeedHost), "the feed list is stored");
+    Check(mainFile.Contains("DistributionType=\"" + routingType + "\""),
+          "the stored file has routing type " + routingType);
+    Check(mainFile.Contains(AddedMemberAddress(kAddedMembers - 1)), "the stored file has all members");
 
     testsupport::TempDir etc;
     platform::RegistryStore registry(etc.Path() / "registry.ini");
@@ -130,12 +173,8 @@
     VisitEveryPage(*started.frame);
     Check(app.m_config.m_bModified == 0, "showing the pages modified nothing");
     Check(started.frame->SaveSettings(), "save");
-    const std::string after = testsupport::ReadFileText(mainFile);
-    Check(before == after, "a save after only looking writes the same file; first difference at " +
-                               FirstDifference(before, after));
-    const std::string feedsAfter = testsupport::ReadFileText(feedFile);
-    Check(feedsBefore == feedsAfter, "a save after only looking writes the same feeds; first difference at " +
-                                         FirstDifference(feedsBefore, feedsAfter));
+    mainFile.CheckUnchanged();
+    feedFile.CheckUnchanged();
     started.frame->Close(true);
     Settle();
     return consoletest::g_smokeFailures == 0 ? 0 : 1;
